The zero-attempts semaphore case says that a held spin lock is waited for round by round, but one thread enters and leaves the lock, so nothing waits. Have a second thread really wait for the held lock, so that broken waiting shows up.

The comment in this case promises that a held spin lock is waited for with one attempt and then the sleep. The two calls under it do not produce that situation. The test thread calls nxSemaphoreEnter on a free lock and then nxSemaphoreExit, so the first attempt succeeds and the sleep after a failed round is never reached. With m_spinSleep at 3, both calls give NxSuccess today, and they would still do so if a waiting thread walked straight into a held lock or never got in after the release.

The cure is a second thread, because the lock is not re-entrant: a second nxSemaphoreEnter from the holder is refused without waiting. I start a std::thread while the test thread holds the lock, wait until it signals that it is running, and pause for 30 ms. At 3 ms of sleep per round, that leaves time for several failed rounds. The entered flag must still be false at that point. After the test thread leaves the lock and joins the waiter, the waiter's enter and exit must both have returned NxSuccess, and ownerThread() must be 0.

The pause cannot make a correct lock fail. If the waiter is scheduled late, entered is simply still false, so a slow machine only weakens the check. I do not measure the length of the sleep or count the attempts, since an upper bound on elapsed time would be fragile under load. The case therefore pins down exclusion and eventual entry, not the exact 3 ms.

The flags are atomic because both threads touch them while running. The two statuses are plain variables, because the test thread reads them only after join(). They start as NxFailure, so a call that never happened cannot pass for a success. Once the thread exists I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process. If the waiter never gets the lock, join() hangs, and the run has to be ended from outside.

@@ -3,9 +3,12 @@
 // without its variables skips.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "threads/mds.h"
@@ -78,7 +81,24 @@
   EXPECT_EQ(info->m_spinSleep, 3u);
   // A held spin lock is waited for round by round: one attempt, then the sleep.
   ASSERT_EQ(nxSemaphoreEnter(&lock.slot), NxSuccess);
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  NxStatus waiterEnter = NxFailure;
+  NxStatus waiterExit = NxFailure;
+  std::thread waiter([&] {
+    started.store(true);
+    waiterEnter = nxSemaphoreEnter(&lock.slot);
+    entered.store(true);
+    waiterExit = nxSemaphoreExit(&lock.slot);
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // time for several rounds
+  EXPECT_FALSE(entered.load());
   EXPECT_EQ(nxSemaphoreExit(&lock.slot), NxSuccess);
+  waiter.join();
+  EXPECT_EQ(waiterEnter, NxSuccess);
+  EXPECT_EQ(waiterExit, NxSuccess);
+  EXPECT_EQ(lock.slot->ownerThread(), 0u);
 }
 
 TEST(SemaphoreEnv, NegativeAndHugeValuesAreClamped) {
